The test for tool bar commands that leave the file unchanged compares the opened file with its original content but never saves, so a command that altered the table without marking it would still pass. It should also check that saving after each such command writes the original bytes, because a missed mark loses the user's work silently.

The test over unmarked commands checks `Grid().Changes().Check()`, closes the window, expects no question, and then compares `ReadFile(path)` with `File`. A close that asks nothing has no reason to write, so the opened file still holds the bytes the test itself put there. That last comparison therefore says nothing about what the command did to the table. The failure that matters most, a table that changed while the change tracking says it did not, passes every one of these checks.

Suppose "Delete Row below the last row" wrongly takes the row `Water,10,c` and the change goes uncounted. Under the present lines the caption carries no mark, the close is quiet and the file at `path` still equals `File`, so the case passes. With a real save, `after.csv` lacks the `Water` line and the comparison fails. If the command behaves properly, `after.csv` holds exactly `File` and the case passes. `SheetModel` documents that a row, column or sort command is left uncounted when a save afterwards writes the same bytes, so this expectation follows from the program's own contract.

I do the save on a second `Run(c)` rather than before the close in the first one. Saving first would leave the table freshly saved, and the quiet close would then no longer prove that the command alone left it unmarked. The existing checks keep their order and meaning. The second run starts from a newly opened file, although display settings such as the cell width may carry over from the first. Those should not affect the saved bytes.

`TypeAndSave` already presses Ctrl+S, reads `after.csv` and removes it, but it types "zz" first and returns fields, which hide line endings. I move the saving half into a helper that returns the raw bytes, and `TypeAndSave` splits them with `FieldsOf` as it does today. The helper also checks the focused widget before sending Ctrl+S, which today goes to `window->focusWidget()` unchecked after the typing. If no file is written, I expect the bytes to come back empty, which cannot equal `File`, so a save that does nothing fails as well.

@@ -66,12 +66,19 @@
         EXPECT_NE(focused, nullptr);
         if (!focused) return {};
         QTest::keyClicks(focused, QStringLiteral("zz"));
+        return FieldsOf(SaveWithCtrlS());
+    }
+    // Ctrl+S pressed where the focus is; the bytes of the file saved.
+    QByteArray SaveWithCtrlS() {
+        QWidget* focused = window->focusWidget();
+        EXPECT_NE(focused, nullptr);
+        if (!focused) return {};
         dialog.answers = {QStringLiteral("after.csv")};
-        QTest::keyClick(window->focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        QTest::keyClick(focused, Qt::Key_S, Qt::ControlModifier);
         const QString saved = QDir(dir.path()).filePath(QStringLiteral("after.csv"));
-        const FileFields lines = FieldsOf(ReadFile(saved));
+        const QByteArray bytes = ReadFile(saved);
         QFile::remove(saved);
-        return lines;
+        return bytes;
     }
 
     static constexpr const char* File = "Name,Amount,Note\r\nPower,30,a\r\nRent,20,b\r\nWater,10,c\r\n";
@@ -103,6 +110,10 @@
         EXPECT_TRUE(w.close());
         EXPECT_TRUE(prompt.MessageTexts().isEmpty()) << prompt.MessageTexts().join(" | ").toStdString();
         EXPECT_EQ(ReadFile(path), QByteArray(File));
+        // The quiet close wrote nothing: only a save shows that the table still holds the file.
+        // It takes a run of its own, as a saved table would close without a question anyway.
+        Run(c);
+        EXPECT_EQ(SaveWithCtrlS(), QByteArray(File));
     }
 }
 
